PointToPolylineDistance does not allow for longitude starting again at the 180 degree meridian. When a segment crosses it, the nearest point can get a value far from those of both ends, or an x a full turn away from the segment. A segment heading east can also count as running west for the direction preference. A vertex at the reference's position but written a whole turn away is not taken as an exact hit. Polylines of two or more points should give correct results there, whether x jumps to the other sign or runs on past it. Results for segments away from the meridian must stay the same.

PointToPolylineDistance does its measuring on the sphere, where longitude is periodic, so the distance to a segment is right wherever the segment lies. The trouble starts when the result goes back to integer map units. There the code subtracts x coordinates as if they lay on a plain line, and that is wrong once the two numbers are on different sides of the 180 degree meridian. A full circle is 2^26 = 67108864 units, so the meridian sits at x = 33554432 and equally at x = -33554432.

The first place is InterpolateValue. It takes sx as b.x minus a.x, picks the longer axis and scales the value by num over den. Take a at x = 33554332 and b at x = -33554332, both with y = 0, carrying the values 100 and 200. The ends are really 200 units apart, but sx comes out as -67108664. For a foot at x = 33554382, a quarter of the way along, num is 50, the integer division gives 0 and the result is 100 instead of 125. For a foot at x = -33554382, three quarters along, the result is 200 instead of 175.

Coordinates can also run on past the meridian without changing sign. With a at x = 33554332 and b at x = 33554532, the difference is a correct 200. The foot, however, comes from VectorToUnits, which uses atan2 and so always returns an x within half a turn of 0. A foot three quarters along gets x = -33554382 rather than 33554482, a full turn away from both vertices. In InterpolateValue, num is then -67108714 over a den of 200, which moves the value by -33554357. Cast to uint32_t, that becomes 4261413039, where 175 is expected.

The third place is the direction test. The dot product uses the raw difference of b.x and a.x, so the first segment above has an eastward part of -67108664 and counts as running west. With a direction of (1, 0), along is false for a segment that heads exactly that way. Candidates from segments along the direction are preferred over nearer ones, so this can change which segment the caller gets, not just a detail of it.

The exact-hit tests have a smaller version of the same fault. A reference at x = 33554432 and a vertex at x = -33554432 with equal y are the same place, but the comparison with MapPoint{p.x, p.y} fails. The vertex is then offered as an ordinary candidate with flag 1, and a candidate on a segment running along the direction can beat it. An exact hit is meant to end the search, whatever the direction says.

All four cases need the same operation: the difference of two x coordinates, taken the shorter way round. I put that in one helper, WrapDelta, which leaves a difference of at most half a turn alone and reduces anything larger by whole turns. The shorter way is the right choice because the foot search works on the great circle arc between A and B, measured by the acos of their dot product, and that arc is always the shorter one. A segment whose x values differ by more than half a turn is therefore already measured across the meridian.

The length of a turn cannot be a fixed 2^26. A GeoReference carries its own radiansPerUnit, and the polyline is read in the same units, so UnitsPerTurn derives the count from that factor. It gives 67108864 for the default and 360 for whole degrees. The count is rounded to a whole number, so for a factor that does not divide the circle evenly the wrapping can be off by up to half a unit per turn, which I accept. A zero, negative or NaN factor yields 0, which turns wrapping off and keeps the plain differences.

I also consider normalising every vertex into one range before the loop. That would fix the ends of a segment individually, but a segment from 33554332 to -33554332 is already in range and its raw difference would still be wrong. It would also change the x reported for vertices, which callers probably compare with their own points. Working on differences avoids both problems, and a vertex is always reported with the x it has in the input.

The foot needs a rule of its own, because there are two ways of writing a crossing segment. If x runs on past the meridian, the foot should lie between a.x and b.x, so FootOnSegment shifts it by whole turns to the copy nearest to a. If the ends are written with opposite signs, no continuous stretch of x joins them. Moving the foot near a could then give an x beyond 33554432, in a polyline that stays inside that range. In that case the foot keeps the x from VectorToUnits, which is in range already.

With these rules the first example gives sx = 200 and num = 50, so the value is 125, and the foot past the meridian gives num = 150 and the value 175. In the second example the foot moves to x = 33554482 and also gets 175. VectorToUnits truncates, so the real x can be one unit short and the value can differ by about one. The direction test now sees an eastward part of 200 and sets along to true for (1, 0).

For a segment away from the meridian nothing should move. Its x difference is at most half a turn, so WrapDelta returns it unchanged, and a foot between its ends is also within half a turn of a.x, so it stays where it is. In the dot product I keep the 32-bit unsigned multiplication, with its wrap-around for large operands. Converting the same difference to uint32_t gives the same bits as today, so the sign cannot change for such a segment.

Some borders deserve care. A difference of exactly half a turn stays as written, because neither way round is shorter and keeping the sign keeps the present result. Ends a whole turn apart become a segment of zero length in x, and if their y is equal too, InterpolateValue falls into its den == 0 branch and returns the first value. The shifted foot is computed in 64 bits and passed through TruncToInt, so an x near the int limit saturates instead of wrapping. Latitude does not repeat in this way, so the y differences stay plain.

A polyline with a single point returns before the loop and reports its distance through CentralAngle with flag 0. It has no segment to interpolate on or to compare with a direction, so I leave that path alone.

A test should pin both ways of writing the crossing segment, with a reference 1000 units north of it at a quarter and at three quarters. It should allow one unit in x and one in the value. Next come a direction of (1, 0) with a nearer segment running west, where the crossing segment has to win, and a vertex a whole turn from the reference, which must give distance 0 and flag 0 with the vertex's own x. An ordinary segment, such as x = 0 to 1000, guards the unchanged results, and one case with a factor of pi / 180 checks that the turn follows radiansPerUnit.

@@ -32,6 +32,33 @@
 // Rounding can push the dot product of two unit vectors slightly past 1 or -1, and acos or asin
 // would then return NaN.
 double ClampCos(double c) { return c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c); }
+
+// Units in a full circle of longitude, rounded to a whole number: 2^26 for the default factor and
+// 360 when coordinates are whole degrees. Returns 0, which switches wrapping off, when the factor
+// gives no usable count.
+int64_t UnitsPerTurn(double radiansPerUnit) {
+  double turn = std::round(2.0 * 3.14159265358979323846 / radiansPerUnit);
+  return turn >= 1.0 && turn <= 1e15 ? int64_t(turn) : 0;
+}
+
+// Takes a difference of two x coordinates the shorter way round the circle. With 360 units per
+// turn, -350 becomes 10. Up to exactly half a turn the difference is returned as it is, sign
+// included.
+int64_t WrapDelta(int64_t d, int64_t turn) {
+  if (turn <= 0 || 2 * Abs64(d) <= turn) return d;
+  d %= turn;
+  if (2 * d > turn) {
+    d -= turn;
+  } else if (2 * d < -turn) {
+    d += turn;
+  }
+  return d;
+}
+
+// True also when the two x coordinates are whole turns apart.
+bool SamePlace(MapPoint a, MapPoint b, int64_t turn) {
+  return a.y == b.y && WrapDelta(int64_t(a.x) - b.x, turn) == 0;
+}
 
 // The x axis points to longitude 0 on the equator and z to the north pole; VectorToUnits reverses
 // this mapping.
@@ -875,14 +902,27 @@
   return {TruncToInt(lon / rpu), TruncToInt(lat / rpu)};
 }
 
-// Interpolates along the longer axis, which is the more precise one and has zero length only when
-// both ends coincide; then the first value is returned. From x = 0 to 10 with values 100 and 200,
-// x = 3 gives 130.
-uint32_t InterpolateValue(MapPoint a, MapPoint b, int32_t va, int32_t vb, MapPoint f) {
-  int64_t sx = int64_t(b.x) - a.x, sy = int64_t(b.y) - a.y;
+// VectorToUnits always gives an x within half a turn of 0. When the polyline runs on past the 180
+// degree meridian, the foot is moved by whole turns so that it lies between a and b. When the ends
+// are written on opposite sides of the meridian, no continuous stretch of x joins them, and the
+// foot keeps the x it has.
+MapPoint FootOnSegment(MapPoint a, MapPoint b, MapPoint f, int64_t turn) {
+  int64_t sx = int64_t(b.x) - a.x;
+  if (WrapDelta(sx, turn) != sx) return f;
+  int64_t x = int64_t(a.x) + WrapDelta(int64_t(f.x) - a.x, turn);
+  return {TruncToInt(double(x)), f.y};
+}
+
+// Interpolates along the longer axis, which is the more precise one. Differences in x are taken the
+// shorter way round, so that axis has zero length only when both ends are the same place; then the
+// first value is returned. From x = 0 to 10 with values 100 and 200, x = 3 gives 130. With 360
+// units per turn, x = 175 to -175 and the same values give 150 at x = 180 and at x = -180.
+uint32_t InterpolateValue(MapPoint a, MapPoint b, int32_t va, int32_t vb, MapPoint f,
+                          int64_t turn) {
+  int64_t sx = WrapDelta(int64_t(b.x) - a.x, turn), sy = int64_t(b.y) - a.y;
   int64_t num, den;
   if (Abs64(sx) > Abs64(sy)) {
-    num = int64_t(f.x) - a.x;
+    num = WrapDelta(int64_t(f.x) - a.x, turn);
     den = sx;
   } else {
     num = int64_t(f.y) - a.y;
@@ -898,6 +938,9 @@
 // perpendicular when it falls between them. The segment record holds the segment's start index,
 // the nearer vertex and a last field that is 1 when a vertex was the candidate and 0 for a foot or
 // an exact hit. Empty input returns 1e10 with indices of -1.
+// Segments may cross the 180 degree meridian, either with x changing sign there or with x running
+// on past half a turn. A vertex is reported with the x it has in pts, also when p is the same place
+// written a whole turn away.
 float PointToPolylineDistance(const GeoReference& p, size_t n, const MapPoint* pts,
                               const int32_t* values, const MapPoint* direction,
                               ValuePoint* nearest, SegmentRecord* segment) {
@@ -913,6 +956,9 @@
     return float(CentralAngle(p, pts[0]));
   }
   double rpu = p.radiansPerUnit;
+  // The polyline uses the units of the reference, so the length of a turn follows from its factor.
+  int64_t turn = UnitsPerTurn(rpu);
+  MapPoint here{p.x, p.y};
   Vec3 P{p.cosLat * p.cosLon, p.cosLat * p.sinLon, p.sinLat};
   Best best, forward;
   auto offer = [&](Best& b, double d, ValuePoint pt, SegmentRecord s) {
@@ -928,14 +974,17 @@
     MapPoint a = pts[i], b = pts[i + 1];
     // No other place can be nearer than an exact hit, so the search stops. Clearing forward makes
     // the hit win even on a segment that runs against the direction.
-    if (a == MapPoint{p.x, p.y}) {
+    if (SamePlace(a, here, turn)) {
       best = {0.0, true, {a.x, a.y, value(i)}, {int32_t(i), int32_t(i), 0}};
       forward.set = false;
       break;
     }
     bool along = false;
     if (direction) {
-      int32_t dot = int32_t(uint32_t(b.x - uint32_t(a.x)) * uint32_t(direction->x) +
+      // Without the wrap, a segment heading east across the 180 degree meridian would seem to run
+      // almost a full turn west.
+      int64_t east = WrapDelta(int64_t(b.x) - a.x, turn);
+      int32_t dot = int32_t(uint32_t(east) * uint32_t(direction->x) +
                             uint32_t(b.y - uint32_t(a.y)) * uint32_t(direction->y));
       // A segment at a right angle to the direction does not count as running along it.
       along = dot > 0;
@@ -962,16 +1011,16 @@
         // angle than B. The end points are offered separately below.
         if (sgn > 0 && af > 0 && af < ab) {
           double d = std::acos(ClampCos(Vec3Dot(P, F)));
-          MapPoint f = VectorToUnits(F, rpu);
+          MapPoint f = FootOnSegment(a, b, VectorToUnits(F, rpu), turn);
           double fb = std::acos(ClampCos(Vec3Dot(B, F)));
           int32_t nearer = af <= fb ? int32_t(i) : int32_t(i + 1);
-          uint32_t v = values ? InterpolateValue(a, b, values[i], values[i + 1], f) : 0;
+          uint32_t v = values ? InterpolateValue(a, b, values[i], values[i + 1], f, turn) : 0;
           offerBoth(d, {f.x, f.y, v}, {int32_t(i), nearer, 0});
         }
       }
     }
     offerBoth(CentralAngle(p, a), {a.x, a.y, value(i)}, {int32_t(i), int32_t(i), 1});
-    if (b == MapPoint{p.x, p.y}) {
+    if (SamePlace(b, here, turn)) {
       best = {0.0, true, {b.x, b.y, value(i + 1)}, {int32_t(i + 1), int32_t(i + 1), 0}};
       forward.set = false;
       break;
